When the provider accepts a campaign message but marks its receipt ambiguous, the job keeps sending without the sending-health check that follows a network error. Apply that check before the next recipient, so an account whose sends have uncertain fates can be paused in time.

In send_one, any result for which sent.ok() holds is copied into a Receipt and handed back for the next turn to write, whatever its ambiguous flag says. A NETWORK_ERROR takes another path: finish records the recipient with ambiguous set to true, and health_pauses then decides whether the job stops. Both cases mean that the provider may or may not have taken the message, and both are recorded as ambiguous, yet only the network error leads to a health check. A transport that reports uncertainty through SendReceipt instead of an error can therefore go from recipient to recipient without this function consulting the policy.

I let the ambiguous receipt share the NETWORK_ERROR branch. Calling health_pauses in the sent.ok() branch while still deferring the write would not be enough, because the assessment would run before the outcome it has to count is stored. The comment in the network branch gives that same reason for writing at once. Checking after the next turn has written the receipt is too late as well, since that turn probably also opens the next attempt. An unambiguous receipt stays deferred, so the ordinary path keeps its single joined write, and only ambiguous outcomes cost an extra transaction.

The message id needs care. A network error has none, but an ambiguous receipt may carry one, so it has to reach finish instead of std::nullopt. The new condition tests sent.ok() before it touches sent.error(), because error() is only valid on a failed result, and the reference e is taken after that branch. If the save fails, the code is still CAMPAIGN_CHECKPOINT_FAILED and the failure is still retryable, with the detail that names the ambiguous transport result. If the health policy pauses on the last recipient, the job ends as paused, just as it does after a network error.

Take a receipt with message_id "m1" and ambiguous true, on an account whose policy calls for a pause once this outcome is counted. Today send_one fills receipt and returns std::nullopt, so the loop moves on. With the change, finish stores the ambiguous outcome with "m1", receipt stays empty and send_one returns JobOutcome::paused(). With ambiguous false, receipt is filled and std::nullopt comes back in both versions. A test should pin down that the pause comes before another send, that the message id is kept, and that a healthy account carries on after an ambiguous receipt.

@@ -305,7 +305,8 @@
 }
 
 // One attempt (already recorded) and its outcome; nothing when the loop goes
-// on. A receipt is handed back in `receipt` for the next turn to write.
+// on. An unambiguous receipt is handed back in `receipt` for the next turn to
+// write; an ambiguous outcome is written here.
 std::optional<JobOutcome> Run::send_one(const Recipient& r, const delivery::OpenedAttempt& attempt,
                                         std::optional<Receipt>& receipt) {
   auto parts = plan.prepare(ctx.message_body, r.variables_json);
@@ -329,21 +330,24 @@
   // No lock is held here: commands go on while the provider answers.
   Result<SendReceipt> sent = transport.send_campaign(req);
 
-  if (sent.ok()) {
-    receipt = Receipt{r, attempt, sent.value().ambiguous, std::move(sent.value().message_id)};
+  if (sent.ok() && !sent.value().ambiguous) {
+    receipt = Receipt{r, attempt, false, std::move(sent.value().message_id)};
     return std::nullopt;
   }
-
-  const AppError& e = sent.error();
-  const std::string code = e.code();
-  if (code == "NETWORK_ERROR") {
-    // The provider may have taken the message: it is never sent again by
-    // itself. Written at once: the health check below reads it.
-    if (!finish(r, attempt, true, std::nullopt))
+  if (sent.ok() || std::string(sent.error().code()) == "NETWORK_ERROR") {
+    // An ambiguous receipt or a lost answer: the provider may have taken the
+    // message, so it is never sent again by itself. Written at once: the
+    // health check below reads it.
+    std::optional<std::string> message_id;
+    if (sent.ok()) message_id = std::move(sent.value().message_id);
+    if (!finish(r, attempt, true, message_id))
       return failed(true, "CAMPAIGN_CHECKPOINT_FAILED", "The ambiguous transport result could not be saved.");
     if (health_pauses(state, ctx.account_id)) return JobOutcome::paused();
     return std::nullopt;
   }
+
+  const AppError& e = sent.error();
+  const std::string code = e.code();
   if (code == "TRANSPORT_UNAVAILABLE" && delivery::is_permanent_delivery_rejection(e.detail)) {
     CampaignService::mark_attempt_error(state, r.id, attempt.attempt_id, e.detail);
     (void)record_transport_failure(state, {ctx.account_id, r.contact_id, r.destination, e.detail, attempt.attempt_id});
